When linking or unlinking a remote store goes wrong, the log says little or nothing. A stored identity token that cannot be read looks the same as one that was never saved. A user default that fails to reach the disk goes unnoticed, and so does a failed "Remove categories". A failed disconnect does not say which store it concerns, and a call stack whose symbols cannot be resolved comes out empty. Please make these failures diagnosable from the log, without exposing token contents. What callers get back and which follow-up steps run should stay the same; only the call stack text may differ.

These helpers already meet most of the failures that can happen while a store is linked or unlinked, but they mostly discard what they learn. `unarchivedToken` folds several outcomes into one `std::nullopt`, `writeSynchronisedDefault` ignores the answer of `synchronize()`, the removal callback in `unlinkOptions` takes an unnamed `bool`, and `currentCallStack` returns an empty string when `backtrace_symbols` gives null. `disconnectThen` does log its failure, but with a fixed sentence that identifies no store.

The token case matters most to me. The CloudKit and iCloud utilities compare unarchived tokens with a current one to find an account, so an unreadable archive simply looks like an account that does not match. There are three different failures here: the default holds something other than data, the bytes are not an accepted archive, or the archive unpacks to another type. An absent default is not a failure, because a device where nothing was linked has none. I therefore stay silent when `stored.isNull()` is true and log a warning in the other cases.

Two inputs show the difference. With a stored text such as "abc", `stored.data()` is null and the present code returns `std::nullopt` without a trace. The new code returns the same `std::nullopt`, but warns that the default holds no data. With the three bytes 1, 2, 3, which I expect the unarchiver to refuse, the present code again returns `std::nullopt` silently. The new code passes an `Error` to `unarchiveObjectWithData` and logs its `localizedDescription()`. A null value still gives `std::nullopt` and no message.

I do not want to return an error from `unarchivedToken`. Callers compare the optional directly with a token, and a missing token is the right answer for them whatever the cause. The reason is only useful to whoever reads the log. That also decides what may be logged: the reason, but not the bytes, since an identity token has no place in a log file. One thing still has to be checked: what the archiving side writes when there is no current token. If it writes something unreadable, the warning will appear for a device that is merely signed out. I choose the warning level rather than the error level partly for that reason.

For `writeSynchronisedDefault`, both `setObject` and `synchronize()` answer whether the write succeeded. I check only the second, because `synchronize()` writes again after a failed `setObject`. A first failure that the second call repairs is no loss, and reporting it would be misleading. If `synchronize()` fails too, the new value may exist only in memory and disappear when the process ends, so the message names the key and says exactly that. The value stays out of the message, because this function also stores archived tokens. I keep the `void` return type: the header declares it, and callers have no recovery step to run.

The "Remove categories" action has a more visible consequence. The user has asked for data to be erased, and `removeAllContextFilesDataWithCompletion` reports true only when all of it succeeded. The present callback drops that result and runs `remove` regardless. I keep running `remove` in both cases, since the existing comment makes that a deliberate rule, but a false result now produces an error with the store's name. The branch without a store needs no message, because there is nothing to remove there.

The removal and the disconnect may both complete later, so their callbacks need the store's name at that point. I copy the name before each call instead of capturing the `shared_ptr`. Capturing the store could extend its lifetime through its own pending callback, which is a poor price for a log line. In `disconnectThen`, I keep the existing sentence at the start of the message, so that a search for it still works, and append the store's name and the fact that the next step is skipped. The skipped step matters because the CloudKit and iCloud utilities update their deactivation preferences there.

For `currentCallStack`, a null result from `backtrace_symbols` means that it could not allocate the strings, yet `frames` and `count` are still valid. Returning the raw addresses, one per line, keeps the part of the diagnosis that was already collected. With three captured frames, the present code returns an empty string in that case and the new code returns three address lines. The normal path with symbols is not touched.

Tests should add a logger and pin both the message and the unchanged outcome. For tokens, that means silence for a null value, and one warning plus `std::nullopt` for a text value, for unreadable bytes, and for an archived text. For a store whose removal fails, `remove` must run once and the error must contain the store's name. For a failed disconnect, `then` must not run and the message must contain the name. A defaults file that cannot be written should yield an error that contains the key but not the value. The symbol failure is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -39,7 +39,12 @@
     const int count = backtrace(frames, 64);
     std::string out;
     char** symbols = backtrace_symbols(frames, count);
-    if (!symbols) return out;
+    if (!symbols) {
+        // The symbol strings could not be allocated. The bare addresses are still known, so they
+        // are given instead, one frame a line as usual.
+        for (int i = 0; i < count; ++i) out.append(::fmt::format("{}\n", frames[i]));
+        return out;
+    }
     for (int i = 0; i < count; ++i) out.append(symbols[i]).append("\n");
     // The strings live in the same block as the array, so this single free releases them all.
     std::free(symbols);
@@ -48,18 +53,34 @@
 
 std::optional<platform::Bytes> unarchivedToken(const platform::Value& stored) {
     const auto* data = stored.data();
-    if (!data) return std::nullopt;
+    if (!data) {
+        // An absent default only means that no token was saved; any other type is damage.
+        if (!stored.isNull()) DDLogWarn("Unable to read stored identity token: the default holds no data");
+        return std::nullopt;
+    }
     // The default holds an archive, not the raw token. Nothing is returned unless it unpacks to
-    // data.
-    auto value = platform::NSKeyedUnarchiver::unarchiveObjectWithData(*data);
-    if (!value || !value->data()) return std::nullopt;
+    // data. The log gets the reason of a failure, not the bytes.
+    platform::Error error;
+    auto value = platform::NSKeyedUnarchiver::unarchiveObjectWithData(*data, &error);
+    if (!value) {
+        DDLogWarn("Unable to read stored identity token: {}", error.localizedDescription());
+        return std::nullopt;
+    }
+    if (!value->data()) {
+        DDLogWarn("Unable to read stored identity token: the archive holds another type than data");
+        return std::nullopt;
+    }
     return *value->data();
 }
 
 void writeSynchronisedDefault(const platform::Value& value, const std::string& key) {
     auto defaults = platform::NSUserDefaults::standardUserDefaults();
     defaults->setObject(value, key);
-    defaults->synchronize();
+    // synchronize() writes again after a failed setObject(), so its answer is the one that counts.
+    // The value may be a token, so only the key is logged.
+    if (!defaults->synchronize()) {
+        DDLogError("Unable to synchronise user defaults after setting {}, the change may be lost on exit", key);
+    }
 }
 
 RemoteLinkAlert notice(const std::string& title, const std::string& message) {
@@ -88,8 +109,13 @@
                                      return;
                                  }
                                  // The follow-up waits for the removal to call back and runs
-                                 // whatever its result.
-                                 store->removeAllContextFilesDataWithCompletion([remove](bool) {
+                                 // whatever its result; a failure is logged. Only the name is
+                                 // captured, so the callback does not keep the store alive.
+                                 const auto name = store->name();
+                                 store->removeAllContextFilesDataWithCompletion([remove, name](bool removed) {
+                                     if (!removed) {
+                                         DDLogError("Unable to remove all data of store {}, some may remain", name);
+                                     }
                                      if (remove) remove();
                                  });
                              }});
@@ -106,11 +132,13 @@
         if (then) then();
         return;
     }
-    linkedStore->disconnectToRemoveServerWithCompletion([then = std::move(then)](bool disconnected) {
+    // The name is copied for the log, so the callback does not keep the store alive.
+    const auto name = linkedStore->name();
+    linkedStore->disconnectToRemoveServerWithCompletion([then = std::move(then), name](bool disconnected) {
         // A failed disconnect is logged and ends here: the next step is not run, and the caller
-        // gets no signal.
+        // gets no signal. The message therefore names the store and says what is left undone.
         if (!disconnected) {
-            DDLogError("Unable to disconnect context from remote server!");
+            DDLogError("Unable to disconnect context from remote server! Store {}, the next step is skipped", name);
             return;
         }
         if (then) then();
